When a tag combination's query cannot be rewritten, `rulenlu explain` does not say so. The text output shows the combination's number with whatever rewritten text the trace holds. It can then claim that no rule matches or that no intent accepts the tags, although nothing was matched. The JSON shows no reason either. For such a combination, the text should give the reason and the tags involved, and should describe intents without a result as not tried. It should also list the affected combination numbers near the end. The JSON combination should carry the reason as `error`. Output for other combinations must stay as it is.

The parser's trace already records this problem. `ParseTrace::Combination` has an `error` member that holds the reason why the query could not be rewritten, and `IntentStep` has a separate `error` for matching. The explain output reads only the second one. The text header prints the combination's number followed by `Display(combination.rewritten)`, and the JSON writes the `rewritten` key and goes straight on to the intents. The combination's own reason is lost in both forms.

The loss matters because the text then says something wrong. In the intents table, an accepted step with no `error` and no `rule` falls through to "no rule matches". For a combination that was never rewritten there was no text to match a rule against, so that wording sends the reader to the intent's rules when the fault is most likely a vocabulary name that is not valid UTF-8. The failure line at the end prints only `e.failure`, which describes the failing stage and why, so it probably does not say which combination was at fault.

Take a vocabulary whose name is `caf` followed by the lone byte 0xE9, and one tag of it with the value `noir`. Suppose the trace holds one combination with `error` set to "bad conversion", an empty `rewritten`, and one accepted intent `order` that has neither a rule nor an error. The present lines print "    #1  " with nothing after it, and then a row for `order` saying "no rule matches". With the new lines the header reads "    #1  cannot be rewritten: bad conversion (tags ...)", where the parentheses hold the key, an equals sign and the quoted value `noir`. The row for `order` says "not tried", and a later line reads "combinations not rewritten: #1".

The header has to name the tags as well as the reason. Normally the rewritten query shows which tags a combination holds, because each tag appears there as its marker. Without that text, the number alone tells a reader of the text form nothing. "bad conversion" does not name the offending vocabulary either. `SlotsText` already prints a list of `SlotMatch` as key and quoted value, so I collect the combination's tags from `trace.tags` by position and pass them to it. The parser counts combinations that differ only in where equal tags stand once, so key and value are enough to tell them apart and I leave the offsets out.

The wording for an intent step moves into a small function, `StepText`, because it now depends on the combination as well as on the step. The order of precedence stays: a step's own error comes first, then a matching rule with its 1-based number, and only the last case splits. An empty combination error still gives "no rule matches", and a non-empty one gives "not tried". If the parser also copies the reason into the step, the row keeps saying "fails: " with that reason, which is correct as well.

There is one more misleading sentence to deal with. If a failed combination carries no intent steps at all, `refused` and `combination.intents.size()` are both 0, so the comparison holds and the text claims that no intent accepts the tags. The header describes `intents` as holding every intent, so this case is probably rare, but the claim would be false whenever it occurred. I test for a combination error together with an empty list first and print "no intent was tried". A failed combination whose intents really all refused the tags still gets the old sentence, because acceptance depends on the tags and not on the rewritten text.

The line with the numbers goes just before the failure line. A query can have more than a hundred combinations, and a reader who looks at the end of the output needs to know where to scroll back to. I considered appending the numbers to the failure line itself, but that line is printed only when `e.failure` is set, and its text belongs to the engine. A separate line appears whenever a combination has the error, whatever the engine reports as its failure.

In the JSON I write the `error` key right after `rewritten`, and only when there is a reason. The intent steps use the same key in the same optional way, so a consumer meets a familiar form. Writing a null for every healthy combination would be more uniform, but it would alter each line of existing output that holds such a combination, for no benefit. The tags need no addition there, since each combination already lists their positions.

I leave step errors out of the new summary line. Those already show as "fails: " in their own rows, and counting them would change the output for a rule that does not compile, which is a different situation and already explained.

A test should use a vocabulary name that is not valid UTF-8 next to a healthy one, and check the header with its reason and tags, the "not tried" wording if the step has no error of its own, the numbered line, and the `error` key in the JSON. It should also check that the healthy combination has no `error` key and that a query without such a name prints no "combinations not rewritten" line.

@@ -90,6 +90,26 @@
   return text;
 }
 
+// What the header of `combination` says after its number: the rewritten query or, when it could
+// not be rewritten, the reason and the combination's tags, which no marker shows then.
+std::string CombinationText(const ParseTrace& trace, const ParseTrace::Combination& combination) {
+  if (combination.error.empty()) return Display(combination.rewritten);
+  std::vector<SlotMatch> tags;
+  for (size_t t : combination.tags) tags.push_back(trace.tags[t]);
+  return "cannot be rewritten: " + combination.error + " (tags " + SlotsText(tags) + ")";
+}
+
+// What an intent that accepts the tags of `combination` made of it.
+std::string StepText(const ParseTrace::Combination& combination,
+                     const ParseTrace::IntentStep& step) {
+  // An error takes precedence over the rule. Rule positions are shown 1-based here but 0-based
+  // in the JSON.
+  if (!step.error.empty()) return "fails: " + step.error;
+  if (step.rule) return "rule " + std::to_string(*step.rule + 1) + " matches";
+  // Without a rewritten query there was nothing to match the rules against.
+  return combination.error.empty() ? "no rule matches" : "not tried";
+}
+
 size_t DisplayWidth(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which means counting code
   // points: "é" is two bytes but has width 1.
@@ -140,7 +160,7 @@
     const ParseTrace::Combination& combination = trace.combinations[c];
     const bool winning = winning_combination == c;
     out += (winning ? "  * #" : "    #") + std::to_string(c + 1) + "  " +
-           Display(combination.rewritten) + "\n";
+           CombinationText(trace, combination) + "\n";
     rows.clear();
     size_t refused = 0;
     for (const ParseTrace::IntentStep& step : combination.intents) {
@@ -152,17 +172,15 @@
       // winning candidate's intent.
       const bool won =
           winning && trace.candidates[explained.winner].candidate.intent == step.intent;
-      // An error takes precedence over the rule. Rule positions are shown 1-based here but 0-based
-      // in the JSON.
-      rows.push_back({won ? "*" : " ", step.intent,
-                      !step.error.empty() ? "fails: " + step.error
-                      : step.rule         ? "rule " + std::to_string(*step.rule + 1) + " matches"
-                                          : "no rule matches"});
+      rows.push_back({won ? "*" : " ", step.intent, StepText(combination, step)});
     }
     out += Table(rows, "      ");
     // Refused intents are counted, not listed: when all are refused one sentence says so, and when
     // only some are, their number is given.
-    if (refused == combination.intents.size()) {
+    if (!combination.error.empty() && combination.intents.empty()) {
+      // No intent was asked, so none can be said to refuse the tags.
+      out += "        no intent was tried\n";
+    } else if (refused == combination.intents.size()) {
       out += "        no intent accepts these tags\n";
     } else if (refused > 0) {
       out += "        " + std::to_string(refused) +
@@ -185,6 +203,14 @@
   out += "candidates, best first (rank, intent, covered, slots, found, combination, slots)" +
          std::string(rows.empty() ? ": none\n" : "\n");
   out += Table(rows, "  ");
+  // The numbers of the combinations that could not be rewritten, so that they are found among
+  // many others.
+  std::string not_rewritten;
+  for (size_t c = 0; c < trace.combinations.size(); ++c) {
+    if (trace.combinations[c].error.empty()) continue;
+    not_rewritten += (not_rewritten.empty() ? "#" : ", #") + std::to_string(c + 1);
+  }
+  if (!not_rewritten.empty()) out += "combinations not rewritten: " + not_rewritten + "\n";
   if (!e.failure.empty()) out += "failed in the " + e.failure + "\n";
   return out + "result " + explained.result + "\n";
 }
@@ -224,6 +250,11 @@
     writer.EndArray();
     writer.Key("rewritten");
     writer.String(Display(combination.rewritten));
+    // Why the query could not be rewritten; like an intent's error, present only if there is one.
+    if (!combination.error.empty()) {
+      writer.Key("error");
+      writer.String(combination.error);
+    }
     // The intents whose slots accept the combination; the others are only counted.
     writer.Key("intents");
     writer.StartArray();
